The tile's plane mesh and its globe mesh each spell out for themselves how a vertex is packed into floats: relative position, normal, logical point. A change of order or meaning in one builder can silently leave the other out of step with the attributes they share. Please have that packing defined in one place for both builders, with the vertex data they produce unchanged.

Both mesh builders end their per-vertex work in the same way. They subtract m_vCenter from the world point, write eight floats into a local array and insert that array at the end of v. The order is the same in both: three floats of relative position, three of normal, two of logical point. BuildPlaneMesh writes the normal as the literals 0, 0, 1 and takes the logical point from an ePoint2D, while BuildGlobeMesh takes the normal from up and the logical point from an eGeo. Those differences in the inputs hide that the two arrays are one format. If somebody reorders the floats in one builder only, everything still compiles, and one scene mode draws with wrong normals or wrong raster coordinates.

I want one small function, AppendVertex, that receives the float vector, the offset from the centre, the normal and the logical point, and that alone knows the order. It needs no state from the tile, so it belongs with the other file-local helpers. A member function would need a declaration in the class header for no benefit. I leave the subtraction of m_vCenter with the callers, because the helper then needs to know nothing about the tile, and each builder still shows what its positions are relative to.

I do not go further and merge the builders. One walks a regular grid, and the other looks up shared vertices in index before it creates a new one, so only the packing is really common. The plane also keeps its constant normal. It is set once before the loops as a vector with z equal to 1, because there is nothing to compute per vertex. On the globe, the point built from g.lon and g.lat gets a name, since it now serves both LogicalToWorld and the packing.

The values must not move. Take a plane vertex whose world point is (130, 180, 0) in a tile centred on (100, 200, 0), with logical point (130, 180). Today it gives 30, -20, 0, 0, 0, 1, 130, 180. With the helper, the same double differences are narrowed to float at the same step, and the normal's 0.0 and 1.0 convert exactly, so the eight floats are identical. For a globe vertex at longitude 0 and latitude 0 with an offset of (5, -2, 3), the normal is (1, 0, 0), and both versions give 5, -2, 3, 1, 0, 0, 0, 0.

The globe's index numbering depends on one vertex being appended to v for each new entry in index. AppendVertex adds exactly eight floats per call, and the lambda calls it once, after the lookup has failed, so that correspondence holds. The reserve in BuildPlaneMesh still counts eight floats per vertex and stays correct. A useful test reads a vertex back from a plane tile and from a globe tile and checks the normal in floats 3 to 5 and the logical point in floats 6 and 7, since a packing mistake would show there in both modes.

@@ -101,6 +101,17 @@
     return (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
 }
 
+// Appends one vertex to v as eight floats, in the layout that BuildMesh declares: the offset from
+// the tile's centre, the surface normal, the logical point. Both mesh builders pack their vertices
+// here.
+void AppendVertex(std::vector<float>& v, eVector3T<double> const& offset,
+                  eVector3T<double> const& normal, ePoint2D const& logical)
+{
+    float const f[8] = {(float)offset.x,  (float)offset.y,  (float)offset.z,  (float)normal.x,
+                        (float)normal.y,  (float)normal.z,  (float)logical.x, (float)logical.y};
+    v.insert(v.end(), f, f + 8);
+}
+
 // Queried on the first call, which needs a current context, and cached; a query that gives nothing
 // falls back to 16.
 int MaxTextureUnits()
@@ -188,6 +199,11 @@
     int const n = kGridSize;
     std::vector<float> v;
     v.reserve((size_t)n * n * 8);
+    // Every plane vertex gets the normal +z.
+    eVector3T<double> up;
+    up.x = 0.0;
+    up.y = 0.0;
+    up.z = 1.0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
         {
@@ -195,11 +211,7 @@
                        m_rcBounds.top - m_rcBounds.Height() * r / (n - 1));
             eVector3T<double> w;
             m_pCoordSys->LogicalToWorld(m_eSceneMode, p, w, 0.0);
-            eVector3T<double> d = w - m_vCenter;
-            // Every plane vertex gets the normal +z; the last two floats are the logical point.
-            float vertex[8] = {(float)d.x, (float)d.y, (float)d.z, 0.0f,
-                               0.0f,       1.0f,       (float)p.x, (float)p.y};
-            v.insert(v.end(), vertex, vertex + 8);
+            AppendVertex(v, w - m_vCenter, up, p);
         }
     m_pMesh->AddVertex(v.data(), n * n);
     eIndexData* id = m_pMesh->GetIndexData();
@@ -240,13 +252,11 @@
         // The position comes from the relief's triangle for this cell and half; the normal is the
         // normalised world point of the same lon and lat.
         eVector3T<double> w = relief.OnTriangle(row, column, upper, g.lon, g.lat);
+        ePoint2D p(g.lon, g.lat);
         eVector3T<double> up;
-        m_pCoordSys->LogicalToWorld(eSM_GLOBE, ePoint2D(g.lon, g.lat), up, 0.0);
+        m_pCoordSys->LogicalToWorld(eSM_GLOBE, p, up, 0.0);
         up = up * (1.0 / std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z));
-        eVector3T<double> d = w - m_vCenter;
-        float f[8] = {(float)d.x,  (float)d.y,  (float)d.z,   (float)up.x,
-                      (float)up.y, (float)up.z, (float)g.lon, (float)g.lat};
-        v.insert(v.end(), f, f + 8);
+        AppendVertex(v, w - m_vCenter, up, p);
         // Indices are handed out in insertion order, which matches each vertex's place in v.
         unsigned short n = (unsigned short)index.size();
         index[key] = n;
